When a grant arrives without several of its required fields, the error names just the first one, so the caller has to correct and resend once per missing field. The error should name every required field the grant lacks, so one attempt is enough.

ReadGrant reads FUserID, FObjectID and FAccessMask one after another and passes each result through required(), which throws as soon as it meets an empty optional. The error therefore knows about one field only. For a grant that carries just FAcctAuth, the description is 缺少必需的字段：FUserID. Once the caller adds FUserID, the next attempt complains about FObjectID, and the one after that about FAccessMask. ReadGrant serves the service's grant saving, where hosts fill the values by field name, so an incomplete set is an easy mistake to make.

I make required() take the values and the list of names, gather the names that values does not contain, and throw once. With the same grant, the description becomes 缺少必需的字段：FUserID、FObjectID、FAccessMask. If FObjectID alone is missing, it is still 缺少必需的字段：FObjectID, and the number is still InvalidValue. The alternative is to keep the optionals, convert all three fields first and then look for empty ones. However, a value that does not convert would then raise before the missing names are gathered, and the caller would be back to learning one thing at a time.

Checking presence first has one consequence that a caller can notice. Today, if FUserID holds text that is no number and FObjectID is absent, the conversion error for FUserID comes first. After the change, the missing FObjectID is reported first, and the conversion error follows only when the required fields are all there. I accept that order, because a grant that lacks a field cannot be saved anyway. A field that is present but Null does not count as missing; it still goes to longField. Once required() has passed, the three optionals should always hold a value, because longField probably decides absence by the same Contains test. I read them with value(), so a broken assumption throws instead of reading an empty optional.

A test should pin down the description for no required fields, for two missing ones in the listed order, and for a single missing one, whose text must not change. It should also cover the mixed case of an unconvertible FUserID with an absent FObjectID, and a complete grant whose three values arrive as given.

@@ -85,12 +85,17 @@
     return !value || (*value >= 0 && *value <= 2);
 }
 
-template <class T>
-T required(std::optional<T> value, const QString& name) {
-    if (!value) {
-        throw StoreFailure(StoreError::InvalidValue, u"缺少必需的字段"_s + u"：%1"_s.arg(name));
-    }
-    return *value;
+// Raises one error that names every listed field the caller left out, in the order listed.
+void required(const NamedValues& values, std::initializer_list<QString> names) {
+    QString missing;
+    for (const QString& name : names) {
+        if (!values.Contains(name)) {
+            missing += missing.isEmpty() ? name : u"、"_s + name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw StoreFailure(StoreError::InvalidValue, u"缺少必需的字段"_s + u"：%1"_s.arg(missing));
+    }
 }
 
 }  // namespace
@@ -177,9 +182,12 @@
 GrantRequest ReadGrant(const NamedValues& values) {
     GrantRequest grant;
     // Missing required fields raise InvalidValue here instead of answering a SaveResult.
-    grant.userId = required(longField(values, u"FUserID"_s), u"FUserID"_s);
-    grant.objectId = required(longField(values, u"FObjectID"_s), u"FObjectID"_s);
-    grant.accessMask = required(longField(values, u"FAccessMask"_s), u"FAccessMask"_s);
+    // Checked before any field is converted, so a missing one is reported even when another
+    // would not convert.
+    required(values, {u"FUserID"_s, u"FObjectID"_s, u"FAccessMask"_s});
+    grant.userId = longField(values, u"FUserID"_s).value();
+    grant.objectId = longField(values, u"FObjectID"_s).value();
+    grant.accessMask = longField(values, u"FAccessMask"_s).value();
     grant.acctAuth = integerField(values, u"FAcctAuth"_s).value_or(0);
     // FAcctID has no range check beyond CInt's 16-bit conversion.
     grant.acctId = integerField(values, u"FAcctID"_s).value_or(0);
